When a configuration change is refused because a member is outside its declared limits, the console line gives the member's name and the rejected value, but not the limits. The user must look them up elsewhere or guess again. The refusal should also state the limits that apply, in the same text form as the member's values, including for a member with only a minimum or only a maximum. The wording used today should stay in place, with the limits following it. Which configurations are accepted or refused must not change.

The loop in `configuration_error` refuses a member that changed and that `within_declared_limits` rejects. It returns the member's name, the new value as text and the fixed phrase "refused: outside the member's limits". The phrase says that limits exist but gives neither of them. Whoever typed the value learns only that this one is wrong, and has to try another or find the declaration of the member.

The information is already at hand at that moment. The descriptor hands out both limits through `get_min_value_void_ptr` and `get_max_value_void_ptr`, and `within_as` reads them to make its decision. It then reduces everything to a `bool`, so the numbers are gone by the time the message is built. What is missing is a second reader of the same two pointers, one that produces text instead of a verdict.

Those pointers are untyped, and that shapes the solution. A `const void*` to a limit can be read only once the member's type is known, and the only proof of that type is the `dynamic_cast` in `within_as`. The text needs the same proof. I therefore move the cast into a small helper, `descriptor_as`, and the reading of the two pointers into another, `limits_of`. The check and the message then interpret a descriptor in the same way.

The list of types is the other thing to share. Today it stands as explicit template arguments at the single call of `within_any` inside `within_declared_limits`. If I repeated it for the message, somebody would one day add a type to one list and forget the other, and the new member would be checked correctly but refused without its limits. A named alias, `limited_types_t`, that both searches take as an argument removes that risk. It also gives the comment at the top a concrete name to point to.

One alternative is to let `within_any` return a richer result that carries the verdict and the text together. I decide against it because `within_declared_limits` is a public function that returns `bool`, and the tests call it directly for each member. It would build strings for members that pass and throw them away. Formatting the limits only after a refusal keeps the check as it is and puts the cost on the path that prints a line anyway.

Another alternative is to pass the limits to `make_string` as they are. That works badly for `std::uint8_t`, which stream-style formatting tends to print as a character. `reflexio::member_kind<T>::to_string` suits the purpose better, since it writes the integer kinds as decimal digits and delegates the unit types to `units::to_string`. The descriptor's `value_as_string` probably goes through the same function, so the rejected value and its limits should read alike.

A descriptor may declare only one limit, and `within_as` skips the absent one. The text has to follow that, because writing a missing end as 0 or infinity would state something the descriptor does not say. With both limits I write "0 to 60", with a minimum alone "at least 0", and with a maximum alone "at most 60". These forms also fit the check, which accepts a value equal to a limit.

Take a `float` member with limits 0 and 60 that is changed to 60.5. `within_as` compares 60.5 with the maximum and returns `false`, before and after this change. Today the text after the value is "refused: outside the member's limits". With the new lines it is "refused: outside the member's limits (0 to 60)", assuming that the number formatter prints whole floats without decimals, which it probably does. The user can now pick a valid value at the second attempt.

Take a `std::uint8_t` member that declares only a minimum of 1 and is set to 0. The present line reads the member's name, "0" and the bare phrase. The new one ends in "outside the member's limits (at least 1)". The digit comes from `std::to_chars` inside the integer kind, so it is a readable number. This is the case where a naive formatter would go wrong.

A limited member whose type is not in the list stays refused, because `within_declared_limits` turns an empty result into `false`. For such a member `limits_text_any` finds no match either and returns an empty optional, and `limits_refusal` then leaves the phrase exactly as it is today. That seems right to me: an invented or misread limit would be worse than none. A member without any limit does not reach this branch, since `within_declared_limits` returns `true` for it at once.

I keep the existing phrase whole and append the limits in parentheses after it. Code or tests that search a refusal for "refused: outside the member's limits" still find it. A comparison with the complete line would notice the difference, but that difference is the purpose of the change. `configuration_error` still returns an empty string for an accepted record, which is what the command handler tests for before it goes on.

The decision itself must not move. In `within_as` the two comparisons stay as they are, including the form that makes a NaN fail, because I keep the local names `minimum` and `maximum` through a structured binding. The value is still read through the typed descriptor. The fold in `within_any` keeps its behaviour too: the first matching type supplies the answer, and a `false` is not overwritten by later types.

Two comments need attention. The one at the top says that a new member needs no line here unless its limits are of an unlisted type. That remains true, but it should now name the list and mention that the refusal states the limits. The remark that the cast proves the type belongs with `limits_of`, where the void pointers are now read, and it has to say that a caller asks `descriptor_as` first. I also include `<string>` directly, since the new helpers build strings themselves.

A test should change one limited member to a value above its maximum and expect the old phrase followed by both limits in parentheses. A `std::uint8_t` member deserves its own case, so that its limits are pinned as digits. If the record has a member with a single limit, the "at least" or "at most" form should be covered as well. Finally, a value equal to a limit should still give an empty error, which shows that only the text has changed.

@@ -2,8 +2,9 @@
  * Decides whether one record may replace another, going from the broad test to the narrow ones and
  * stopping at the first refusal. The member register drives the first half: descriptors supply the
  * names, the optional limits and the serialized values, so a new member needs no line here unless
- * its limits are of a type not yet listed. The second half judges named fields against each other
- * or against fixed bounds. Nothing is kept between calls.
+ * its limits are of a type not yet listed in `limited_types_t`. A refusal by limits also states
+ * them. The second half judges named fields against each other or against fixed bounds. Nothing is
+ * kept between calls.
  */
 #include "mc/commands/configuration_checks.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace vorn {
@@ -36,33 +38,90 @@
     }
 }
 
+// The typed descriptor when the member is of type T; null when it is not.
+template <class T>
+const reflexio::member_descriptor_impl_t<vorn_mc_conf_t, T>* descriptor_as(const descriptor_t& member) {
+    return dynamic_cast<const reflexio::member_descriptor_impl_t<vorn_mc_conf_t, T>*>(&member);
+}
+
+// The two limits of a member of type T; null where the descriptor declares none.
+template <class T>
+struct declared_limits_t {
+    const T* minimum;
+    const T* maximum;
+};
+
+// The descriptor hands out its limits as void pointers; only a match of `descriptor_as<T>` proves
+// that reading them as T is valid, so a caller asks that first.
+template <class T>
+declared_limits_t<T> limits_of(const descriptor_t& member) {
+    return {static_cast<const T*>(member.get_min_value_void_ptr()),
+            static_cast<const T*>(member.get_max_value_void_ptr())};
+}
+
 // Within the descriptor's limits when the member is of type T; nothing when
 // it is not.
 template <class T>
 std::optional<bool> within_as(const descriptor_t& member, const vorn_mc_conf_t& record) {
-    // The descriptor hands out its limits as void pointers; only this cast proves that reading
-    // them as T is valid.
-    const auto* typed = dynamic_cast<const reflexio::member_descriptor_impl_t<vorn_mc_conf_t, T>*>(&member);
+    const auto* typed = descriptor_as<T>(member);
     if (typed == nullptr) return std::nullopt;
     const double value = number_of(typed->value(&record));
     // Either limit may be absent and is then skipped. With limits 0 and 60, a value of 60 passes
     // and 60.5 fails on the maximum.
-    const auto* minimum = static_cast<const T*>(member.get_min_value_void_ptr());
-    const auto* maximum = static_cast<const T*>(member.get_max_value_void_ptr());
+    const auto [minimum, maximum] = limits_of<T>(member);
     // Written so that a NaN fails.
     if (minimum != nullptr && !(value >= number_of(*minimum))) return false;
     if (maximum != nullptr && !(value <= number_of(*maximum))) return false;
     return true;
 }
 
-// The types of the members that declare limits.
 template <class... T>
-std::optional<bool> within_any(const descriptor_t& member, const vorn_mc_conf_t& record) {
+struct type_pack_t {};
+
+// The types of the members that declare limits: the check and the text of a refusal both search
+// this one list.
+using limited_types_t = type_pack_t<ampere_t, volt_t, dutycycle_t, watt_t, hertz_t, float, std::uint8_t>;
+
+// The answer of the type in the list that the member has; nothing when it has none of them.
+template <class... T>
+std::optional<bool> within_any(type_pack_t<T...>, const descriptor_t& member, const vorn_mc_conf_t& record) {
     // The fold tests whether `result` holds an answer, not what the answer is: a `false` from the
     // matching type stays and later types are not tried.
     std::optional<bool> result;
     ((result = result ? result : within_as<T>(member, record)), ...);
     return result;
+}
+
+// The limits in the text form of the member's type: "0 to 60" for both, "at least 0" or
+// "at most 60" for a single one. Nothing when the member is not of type T or has no limit.
+template <class T>
+std::optional<std::string> limits_text_as(const descriptor_t& member) {
+    using kind = reflexio::member_kind<T>;
+    if (descriptor_as<T>(member) == nullptr) return std::nullopt;
+    const auto [minimum, maximum] = limits_of<T>(member);
+    if (minimum != nullptr && maximum != nullptr) {
+        return kind::to_string(*minimum) + " to " + kind::to_string(*maximum);
+    }
+    if (minimum != nullptr) return "at least " + kind::to_string(*minimum);
+    if (maximum != nullptr) return "at most " + kind::to_string(*maximum);
+    return std::nullopt;
+}
+
+template <class... T>
+std::optional<std::string> limits_text_any(type_pack_t<T...>, const descriptor_t& member) {
+    std::optional<std::string> result;
+    ((result = result ? result : limits_text_as<T>(member)), ...);
+    return result;
+}
+
+// The reason given for a member outside its limits. A member of an unlisted type is refused too,
+// but its limits cannot be read and are left out.
+std::string limits_refusal(const descriptor_t& member) {
+    std::string reason = "refused: outside the member's limits";
+    if (const auto limits = limits_text_any(limited_types_t{}, member)) {
+        reason += " (" + *limits + ")";
+    }
+    return reason;
 }
 
 // Exact: a member changes when its binary form does.
@@ -88,8 +147,7 @@
     // Must come before the type search, which would report an unlimited member of an unlisted type
     // as outside its limits.
     if (member.get_min_value_void_ptr() == nullptr && member.get_max_value_void_ptr() == nullptr) return true;
-    const std::optional<bool> within =
-        within_any<ampere_t, volt_t, dutycycle_t, watt_t, hertz_t, float, std::uint8_t>(member, record);
+    const std::optional<bool> within = within_any(limited_types_t{}, member, record);
     return within.value_or(false);
 }
 
@@ -106,8 +164,7 @@
     for (size_t i = 0; i < members().size(); ++i) {
         const descriptor_t& member = *members()[i];
         if (member_changed(member, next, live) && !within_declared_limits(next, i)) {
-            return app_utils::make_string(member.name, member.value_as_string(&next),
-                                          "refused: outside the member's limits");
+            return app_utils::make_string(member.name, member.value_as_string(&next), limits_refusal(member));
         }
     }
     // Both rates are judged together on the new record, so changing one can be refused because of
